The support routine tests try only a few chosen inputs. Descending order is checked on a single pair of one-byte keys, and a cut stream at one length only. Please widen them with many repeatable inputs whose expected results are worked out independently of the routines. Cover random data in compression round trips, every truncated length of a stream, long mixed runs of buffer requests, keys of every length up to 255, exact rounding ties of both signs, and splitting, left and right parts and last-position search. A fault at an untried size or position would pass unnoticed today.

These tests state their expectations by example. One pair of keys shows descending order, one cut stream shows truncation, and the round-trip loop goes through four texts. Each example is sound, but each fixes one size or one position, and the routines under test are mostly loops over sizes and positions. I want to keep the examples, because they are easy to read, and to put sweeps next to them that cover the ranges.

The clearest case is the descending key. The present check inverts the one-byte keys 10 and 20, gets 245 and 235, and expects memcmp to put the first above the second. InvertKeyBytes accepts 1 to 255 bytes, and real keys normally differ somewhere past their first byte. A one-byte pair says nothing about whether the order also reverses when the deciding byte sits deep in a long key.

So I go through every length n from 1 to 255 and build two keys that are equal except for one byte at a random position. For example, with n equal to 3, the keys 10 20 30 and 10 25 30 in hexadecimal become EF DF CF and EF DA CF. The first key sorts lower before the inversion and higher after it. The test computes the order before the inversion with memcmp and expects the opposite order afterwards. The two keys always differ, because the byte is combined by XOR with a value from 1 to 255.

Each of these strings also carries one byte beyond the key. That byte must stay as it is, which catches a loop that runs one step too far at any length. A second inversion must then give back the whole starting string. This check also excludes a routine that destroys the key while happening to satisfy the order comparison.

For truncation, the present code builds `cut` by dropping 6 bytes, which removes the checksum trailer and two bytes of deflate data. That is one failure path out of several. A stream that lacks only its last checksum byte has already produced all its output, and a stream of one byte does not even have a full header. ZlibDecompress promises to refuse cut data in general, so the natural check is every proper prefix.

I replace `cut` with a loop over lengths from 0 up to, but not including, `whole.size()`. The length `whole.size() - 6` is one of them, so the old case is still tested. The explicit empty vector stays in the list beside the damaged and garbage inputs, because it passes a separate empty container rather than a zero-length view. The loop passes a span over `whole`, so it needs no copies, and it prints the length when a prefix is accepted.

The round-trip list has an empty text, a single character, a long run of one letter and a short mixed text. None of these is both long and hard to compress. Random bytes are that case: deflate probably falls back to stored blocks, and the output gets slightly longer than the input. I choose 70000 bytes because a stored block holds at most 65535, so one block cannot carry them all. I insert this text before the last one, so the comment about the last text's explicit length stays true.

Repeatability matters more than real randomness here. The C++ standard fixes the sequence that std::mt19937 produces for a given seed, but it does not fix the algorithms of the distributions. I therefore take the generator's raw output with a mask or a remainder, and every test that draws random data creates its own generator with a constant seed. I also avoid two generator calls among the arguments of one function call, since their order is unspecified and could make two compilers test different data.

For ResizeBuffer, the neighbouring check asks for 5 bytes with granule 0 and expects a size of 5. What such single steps miss is the interplay over a long sequence. I keep a std::vector as a model that follows the documented rule: round the request up to a multiple of the granule, and grow with zeros only when the result exceeds the current size. With granule 7, a request of 15 gives 21 bytes, and a following request of 10 rounds to 14 and leaves the 21 bytes alone.

After each request the test compares the size and every byte, and then fills both sides with fresh random data. The next step therefore shows that old content moved over and that added bytes are zero. The upper bound of a request rises with the step number. With a fixed bound, the buffer would soon reach its largest size and the remaining steps would test no growth. Each granule has its own buffer, so the expected result never depends on how a mixture of granules is handled.

Rounding needs more care, because a careless sweep would test the binary representation of doubles instead of the rule. A literal such as 1.005 is not exactly a tie in a double, so its right answer is debatable. I use k divided by a power of two, with exponent `decimals + 1`. That value is exact, and multiplied by 10 to the power of `decimals` it equals k times 5 to that power, divided by 2. Every odd k is then a true tie, and every even k needs no rounding.

The expected value comes from integers. For two decimals and k equal to 1, the value is 0.125, the integer step gives (25 + 1) / 2 = 13, and the expected result is 0.13. For k equal to -1 it is -0.13, so rounding half to even or half upwards would fail. With at most five decimals and k within 500, the products stay far below the limit of int32_t. The tolerance of 1e-9 is much smaller than the finest rounding step of 1e-5, so a wrong neighbour cannot slip through.

For the texts, std::string serves as the reference. LeftChars and RightChars must agree with `substr` at every length from 0 to the whole text, and LastTextPos must equal `rfind` plus one. The present lines check two characters of "abcdef" and two searches. For splitting, I join random words with single blanks and expect the same words back, including empty ones in the middle. I keep the first and last word non-empty, because the declared rule is plain about two blanks in a row but says little about a blank at either end.

I considered turning all of this into parameterised tests, but several loops here already print the failing case with a streamed message, and plain loops fit that style. The sweeps rely only on behaviour that the declarations of these routines promise, so they should hold for the program as it stands. The inputs are small, so I expect the extra running time to be minor. Beyond the tests themselves, the file needs only the `<random>` header and one small helper for random bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,23 @@
     return 0;
 }
 
+// The next bytes of the generator. The standard fixes the sequence of std::mt19937 for a seed, so
+// a failure repeats everywhere; it does not fix the distributions, hence the plain mask.
+std::string RandomBytes(std::mt19937& source, size_t length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = char(source() & 0xFF);
+    return bytes;
+}
+
 TEST(Gen3Compression, RoundTripsAtLevelNine) {
+    // Random bytes do not shrink, and 70000 of them are more than one stored block of a deflate
+    // stream can hold (65535).
+    std::mt19937 source(1);
     // The last text needs its explicit length: it starts with a zero byte, at which a plain C
     // string would end. The 28 bytes are 4 control bytes, 23 printable ones and the literal's own
     // terminating zero.
     for (const std::string& data : {std::string(), std::string("x"), std::string(100000, 'a'),
+                                    RandomBytes(source, 70000),
                                     std::string("\0\1\2\3 varied text 0123456789", 28)}) {
         const THeapBlock packed = CompressBuffer(Bytes(data));
         ASSERT_GE(packed.Length, 2);
@@ -60,12 +73,13 @@
     const std::vector<uint8_t> whole(packed.Data.get(), packed.Data.get() + packed.Length);
     std::vector<uint8_t> damaged = whole;
     damaged[damaged.size() - 1] ^= 0xFF;  // the checksum
-    // Dropping 6 bytes takes the 4-byte Adler-32 trailer and 2 bytes before it, so the stream ends
-    // early instead of failing its checksum.
-    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 6);
     const std::vector<uint8_t> garbage = {1, 2, 3, 4, 5};
-    for (const std::vector<uint8_t>& input : {damaged, cut, garbage, std::vector<uint8_t>{}})
+    for (const std::vector<uint8_t>& input : {damaged, garbage, std::vector<uint8_t>{}})
         EXPECT_EQ(RaisedCode([&] { DecompressBuffer(input); }), VARNOK_UNCOMPRESS);
+    // Every proper prefix ends early: inside the header, inside the deflate data or inside the
+    // 4-byte Adler-32 trailer, where all the output is there already but its checksum is not.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(RaisedCode([&] { DecompressBuffer({whole.data(), length}); }), VARNOK_UNCOMPRESS) << length;
 }
 
 TEST(Gen3Compression, InflatingStopsAtTheCap) {
@@ -118,6 +132,27 @@
 
     ResizeBuffer(5, 0, buffer.Data, buffer.Size);  // no granule: the size itself
     EXPECT_EQ(buffer.Size, 5);
+}
+
+TEST(Gen3ResizeBuffer, FollowsAModelThroughManyRequests) {
+    for (const int32_t granule : {1, 7, 256}) {
+        std::mt19937 source(2);
+        GrowableBuffer buffer;
+        std::vector<uint8_t> model;
+        for (uint32_t step = 1; step <= 200; ++step) {
+            // The bound rises with the step, so growth stays mixed with requests that already fit.
+            const int32_t size = int32_t(1 + source() % (20 * step));
+            ResizeBuffer(size, granule, buffer.Data, buffer.Size);
+            const size_t rounded = size_t((size + granule - 1) / granule * granule);
+            if (rounded > model.size()) model.resize(rounded, 0);
+            ASSERT_EQ(size_t(buffer.Size), model.size()) << granule << " " << step;
+            ASSERT_EQ(std::memcmp(buffer.Data, model.data(), model.size()), 0) << granule << " " << step;
+            // New content everywhere, so the next step shows what is kept and what is cleared.
+            const std::string fill = RandomBytes(source, model.size());
+            std::copy(fill.begin(), fill.end(), model.begin());
+            std::memcpy(buffer.Data, fill.data(), fill.size());
+        }
+    }
 }
 
 TEST(Gen3ResizeBuffer, ASizeThatCannotBeHeldLeavesTheBufferAlone) {
@@ -153,6 +188,27 @@
     EXPECT_GT(std::memcmp(a, b, 1), 0);
 }
 
+TEST(Gen3InvertKeyBytes, ReversesTheOrderAtEveryLength) {
+    std::mt19937 source(3);
+    for (int32_t n = 1; n <= 255; ++n) {
+        // One byte more than the key, which must stay untouched.
+        const std::string first = RandomBytes(source, size_t(n) + 1);
+        // The keys differ in a single byte, so the order is decided at that position alone.
+        std::string second = first;
+        const size_t at = source() % size_t(n);
+        second[at] = char(second[at] ^ (1 + source() % 255));
+        const bool less = std::memcmp(first.data(), second.data(), size_t(n)) < 0;
+
+        std::string a = first, b = second;
+        InvertKeyBytes(a.data(), n);
+        InvertKeyBytes(b.data(), n);
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), size_t(n)) > 0, less) << n << " " << at;
+        EXPECT_EQ(a.back(), first.back()) << n;
+        InvertKeyBytes(a.data(), n);
+        EXPECT_EQ(a, first) << n;
+    }
+}
+
 TEST(Gen3RoundFloat, HalfAwayFromZeroAtAnyNumberOfDecimals) {
     struct Case {
         uint8_t decimals;
@@ -175,6 +231,21 @@
     }
 }
 
+TEST(Gen3RoundFloat, MatchesIntegerArithmeticOnExactTies) {
+    int32_t fives = 1;  // 5 to the power of decimals
+    double scale = 1;   // 10 to the power of decimals
+    for (uint8_t decimals = 0; decimals <= 5; ++decimals, fives *= 5, scale *= 10) {
+        for (int32_t k = -500; k <= 500; ++k) {
+            // The value is exact in a double, and value * scale is k * fives / 2: a true tie for
+            // every odd k, a whole number for every even one.
+            const double value = std::ldexp(double(k), -(decimals + 1));
+            const int32_t whole = (std::abs(k) * fives + 1) / 2;
+            const double expected = (k < 0 ? -whole : whole) / scale;
+            EXPECT_NEAR(RoundFloat(decimals, value), expected, 1e-9) << int(decimals) << " " << k;
+        }
+    }
+}
+
 TEST(Gen3BoundedTexts, SplitPadAndPathParts) {
     std::vector<std::string> parts = {"old"};
     SplitTextToList("first  second", parts);
@@ -201,6 +272,32 @@
     // Positions count from 1, so the second "ab" is at 4 and 0 is free to mean not found.
     EXPECT_EQ(LastTextPos("ab", "abcab"), 4);
     EXPECT_EQ(LastTextPos("x", "abc"), 0);
+}
+
+TEST(Gen3BoundedTexts, AgreeWithTheStandardString) {
+    std::mt19937 source(4);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> words(1 + source() % 10);
+        for (std::string& word : words) {
+            const size_t length = source() % 5;  // 0 makes two blanks in a row
+            word.assign(length, char('a' + source() % 26));
+        }
+        // No blank at either end of the line.
+        words.front() += 'x';
+        words.back() += 'x';
+        std::string line = words[0];
+        for (size_t i = 1; i < words.size(); ++i) line += ' ' + words[i];
+
+        std::vector<std::string> parts;
+        SplitTextToList(line, parts);
+        EXPECT_EQ(parts, words) << line;
+        for (size_t n = 0; n <= line.size(); ++n) {
+            EXPECT_EQ(LeftChars(line, int32_t(n)), line.substr(0, n)) << n;
+            EXPECT_EQ(RightChars(line, int32_t(n)), line.substr(line.size() - n)) << n;
+        }
+        const std::string part = line.substr(source() % line.size(), 2);
+        EXPECT_EQ(LastTextPos(part, line), int32_t(line.rfind(part) + 1)) << part << " in " << line;
+    }
 }
 
 TEST(Gen3Library, StartsAndStops) {
